The font setup in CXTPTabPaintManager is written out more than once. The constructor repeats the whole of RefreshMetrics line for line, and SetFontIndirect spells out the same normal-and-bold weight rule separately for the horizontal and the vertical fonts. Anyone who changes how fonts are made or when the sets are refreshed has to find both copies, and a missed one leaves a new paint manager different from a refreshed one, or vertical captions different from horizontal ones. Please state each rule in one place. Fonts, metrics and refresh order must stay exactly as they are.

The constructor ends with a sequence that RefreshMetrics also contains. Both zero a LOGFONTA, ask GetIconTitleFont for the system font when m_bUseSystemFont is set, pass the result to SetFontIndirect with TRUE, and then refresh m_pColorSet followed by m_pAppearanceSet. The statements and their order are identical. The only difference is that the constructor carries a comment about the second refresh and RefreshMetrics carries none.

SetFontIndirect has the same problem on a smaller scale. It deletes four fonts, then sets lfWeight from m_bBoldNormal, creates the normal font, sets FW_BOLD and creates the bold font. After it has adjusted the face and height for vertical text, it runs the same four statements again for m_fontVertical and m_fontVerticalBold. The rule that m_bBoldNormal makes the regular font bold therefore exists twice, and nothing ties the two copies together.

For the first duplication I let the constructor call RefreshMetrics. That function is virtual, so I write the call as CXTPTabPaintManager::RefreshMetrics(). During construction a virtual call resolves to this class anyway, and the qualified name tells the reader that a derived override does not take part. A separate private helper shared by both would need a declaration in the header, and it would only wrap a function that already does the right thing. The remark about the order moves into RefreshMetrics, because that is where the order is now decided. The order matters because the appearance set's RefreshMetrics measures the caption height in the paint manager's normal font.

For the second duplication I add a file-local function, RebuildFontPair, next to GetIconTitleFont in the anonymous namespace. It takes the two CFont objects, a LOGFONTA and the bold flag, deletes both fonts and creates them again with the two weights. It needs no access to the class, so the header stays untouched. I considered a loop over the four fonts, but the face and height change between the first pair and the second, so a loop would need a branch in its middle. Two calls with the vertical adjustments between them read more directly.

The LOGFONTA parameter is passed by value on purpose. Today lf leaves the first pair with lfWeight equal to FW_BOLD, and the vertical block has to overwrite that. With a copy, the caller's structure keeps whatever weight it came with, and each call sets the weight itself before it creates anything. The leftover value never reaches a font in either version, so the results agree.

Two inputs show this. With m_bBoldNormal FALSE and an lfHeight of -8, the present code makes the normal font with FW_NORMAL and the bold one with FW_BOLD at height -8, and then the vertical pair with the same two weights at height -11. The new calls receive height -8 first and -11 second, and produce the same four fonts. With m_bBoldNormal TRUE, all four fonts get FW_BOLD both before and after, because the regular font of each pair takes the bold branch.

One ordering detail does move. Today all four fonts are deleted before any is created, whereas afterwards the vertical pair is deleted only once the horizontal pair exists and the vertical face has been chosen. ChooseDefaultFontFace runs in that interval. It probably does not look at this object's fonts, since it receives only FALSE, but that is worth confirming. By the time SetFontIndirect returns, all four have been replaced either way, so the existing comment about rebuilding them together still holds.

Existing tests should pass unchanged. A useful addition would read back the LOGFONT of each font from GetFont after a SetFontIndirect call with height -8, once with m_bBoldNormal off and once with it on, and compare weights and heights with the values above. A second check could construct a paint manager, record its normal font and m_nItemTextHeight, call RefreshMetrics and expect both to be the same as long as the system font has not changed in between.

@@ -70,6 +70,18 @@
     return ::SystemParametersInfoA(SPI_GETICONTITLELOGFONT, sizeof(LOGFONTA), pLogFont, 0);
 }
 
+// Rebuilds a regular and a bold font from one LOGFONT, whose own weight is ignored. The regular
+// font becomes bold too when bBoldNormal is set. The bold font is always bold.
+void RebuildFontPair(CFont& fontNormal, CFont& fontBold, LOGFONTA lf, BOOL bBoldNormal)
+{
+    fontNormal.DeleteObject();
+    fontBold.DeleteObject();
+    lf.lfWeight = bBoldNormal ? FW_BOLD : FW_NORMAL;
+    fontNormal.CreateFontIndirect(&lf);
+    lf.lfWeight = FW_BOLD;
+    fontBold.CreateFontIndirect(&lf);
+}
+
 } // namespace
 
 CXTPTabPaintManager::CXTPTabPaintManager()
@@ -79,12 +91,9 @@
     SetColor(m_pAppearanceSet->GetDefaultColorStyle());
     // The clients list is empty in a fresh paint manager, so this notify reaches no manager.
     NotifyClients();
-    LOGFONTA lf = {};
-    if (m_bUseSystemFont && GetIconTitleFont(&lf))
-        SetFontIndirect(&lf, TRUE);
-    // Both sets are refreshed again once the fonts have been made.
-    m_pColorSet->RefreshMetrics();
-    m_pAppearanceSet->RefreshMetrics();
+    // This makes the fonts and refreshes both sets again. The call is qualified because an
+    // override in a derived class cannot run from this constructor.
+    CXTPTabPaintManager::RefreshMetrics();
 }
 
 CXTPTabPaintManager::~CXTPTabPaintManager() = default;
@@ -173,6 +182,7 @@
     LOGFONTA lf = {};
     if (m_bUseSystemFont && GetIconTitleFont(&lf))
         SetFontIndirect(&lf, TRUE);
+    // Both sets are refreshed after the fonts, so that they measure with the new ones.
     m_pColorSet->RefreshMetrics();
     m_pAppearanceSet->RefreshMetrics();
 }
@@ -186,16 +196,7 @@
     if (m_bClearTypeText && GetOSVersionInfo()->IsWinXPOrLater())
         lf.lfQuality = 5;
     // All four fonts are rebuilt together so they stay matched to one LOGFONT.
-    m_fontNormal.DeleteObject();
-    m_fontBold.DeleteObject();
-    m_fontVertical.DeleteObject();
-    m_fontVerticalBold.DeleteObject();
-
-    // The normal font becomes bold too when m_bBoldNormal is set. The bold font is always bold.
-    lf.lfWeight = m_bBoldNormal ? FW_BOLD : FW_NORMAL;
-    m_fontNormal.CreateFontIndirect(&lf);
-    lf.lfWeight = FW_BOLD;
-    m_fontBold.CreateFontIndirect(&lf);
+    RebuildFontPair(m_fontNormal, m_fontBold, lf, m_bBoldNormal);
 
     // The vertical fonts use a face chosen by ChooseDefaultFontFace instead of the caller's face.
     CopyStringToBuffer(lf.lfFaceName, LF_FACESIZE, ChooseDefaultFontFace(FALSE));
@@ -206,10 +207,7 @@
     // heights are unchanged.
     if (lf.lfHeight < 0 && lf.lfHeight > -11)
         lf.lfHeight = -11;
-    lf.lfWeight = m_bBoldNormal ? FW_BOLD : FW_NORMAL;
-    m_fontVertical.CreateFontIndirect(&lf);
-    lf.lfWeight = FW_BOLD;
-    m_fontVerticalBold.CreateFontIndirect(&lf);
+    RebuildFontPair(m_fontVertical, m_fontVerticalBold, lf, m_bBoldNormal);
 }
 
 BOOL CXTPTabPaintManager::IsLunaColorsDisabled() const
